The end-to-end pose node test takes the capture application away and brings it back just once. A node that handles the first outage but carries state into the next would still pass, for example by timing its hold from the earlier stop or resuming from the earlier held pose. An absence that ends before `DropoutTimeout` is not covered either.

Please extend the test with a second full outage, covering hold, pass-through, resume and following. Add a third absence that ends halfway through the hold, after which the arms must follow the stream again. All existing checks must stay.

The present test walks through one outage. It kills the application, waits until the source reports its port closed, and runs one frame to record the arm rotations in `LastLive`. It then moves the frozen clock and checks that the arms are held and that they pass through. Finally it restarts the application and checks that the first live frame shows `Held`. After 30 more frames the arms have to follow the capture again, and the test ends with a registration count and `Source.Reset()`.

The gap is that every one of those checks concerns the node's first dropout. A node that holds, drops out and resumes must keep some state about when the stream was last live and which pose it last applied. With a single outage, state that is set once and never refreshed looks the same as state that is refreshed properly. An application that is restarted several times in a session is ordinary use, so the end-to-end test should go round more than once.

Suppose `DropoutTimeout` is 1.0 second, and imagine a node that wrongly times every hold from the first stop. Under the present lines the application stops at clock `T`, the arms are held at `T + 1.0` and passed through at `T + 1.001`. The faulty node satisfies all of that, because the first stop is the only stop. Nothing in the present test sees the error.

Under the new lines the second stop happens with the clock at `T + 1.001`, and the next frame runs at `SecondStop + C.Node.DropoutTimeout - 0.001`, which is about `T + 2.0`. A correct node is 0.999 seconds into its hold and still shows `SecondLastLive`. The faulty node counts 2.0 seconds from the first stop and has already let the input pose through, so the "held again" check fails for it. At `SecondStop + 1.001` both pass the input through, which is why the check just inside the timeout is the one that matters here.

The resume pose is a similar case. After the first restart the first live frame must match `Held`. After the second restart it must match `SecondLastLive`, the pose of the second hold. The stream waves in real time, so the two poses are probably different, and a node that kept the first held pose would then show the wrong arms. I do not assert that the two poses differ, because that depends on where in the wave each stop lands, and such an assertion could fail by chance.

The third absence covers the other branch: the application returns while the node is still holding. I set the clock to half of `DropoutTimeout` after the third stop and expect the arms to be exactly where they were. Then I restart the application, run 30 frames and expect the arms to follow. Deriving the moment from the node's own setting keeps it inside the hold whatever the setting is, which a literal such as the 0.3 used in the first outage would not guarantee.

For that short absence I deliberately make no claim about the very first live frame. The node may jump straight to the stream or open its resume window from the held pose, and the existing checks do not settle which. After 30 frames at 1/60 second either behaviour has to have reached the stream, since the same number of frames is already used to get past the window after the first resume. That is the outcome a user cares about.

I keep the new outages in the same test instead of writing a separate one. Their value comes from running on a node, a source and a connection that have already been through an outage. A fresh test would have to repeat the start-up and the whole first outage before it could say anything about the second. The cost is a longer test, so the repeated steps need names.

That is why the steps become local lambdas next to `ArmsAt`. `StopApp` kills the process, waits for the port to close and runs one frame. `RestartApp` starts the application on the same port and waits for a fresh packet. `ExpectArms` compares the current arms with an expected set and labels failures with the phase and the bone, and `RunFrames` runs a number of frames at 1/60 second. The first outage uses the same helpers, so the three absences cannot drift apart in how they stop and start the application.

Moving assertions into a lambda needs some care. `ASSERT_TRUE` inside a void lambda returns from the lambda only, and the test body would carry on with a dead application. I therefore call `StopApp` and `RestartApp` through `ASSERT_NO_FATAL_FAILURE`, so a failure in either still ends the test. The individual assertions and their messages stay, including the one that compares `SamePort` with `Port`.

`RestartApp` also has to keep the order in which the packet age is read. `Before` is taken while the application is down, and the wait then looks for an age smaller than `Before`. Because the clock is frozen, a packet that arrives after the restart has an age of zero, so the comparison works as long as `Before` is positive. It is positive in all three cases: the clock has moved past `DropoutTimeout` in the two full outages and by half of it in the short one. The comment explaining this moves along with the code.

The pass-through check of the first outage still compares each arm with the node's reference rotation. I record the arms right after it as `PassedThrough` and use that as the expectation for the second outage. The graph feeds the node a reference pose, so the input does not change between outages, and comparing with a verified set avoids a second copy of the reference lookup. The tolerance for this comparison is 1e-5, as in the direct check.

The clock values follow from each other. `SecondStop` is the same expression the first outage last passed to `SetTestClock`, and `ThirdStop` is the last value of the second outage, so both equal the time of the packets received before that stop. I check the second hold 0.001 seconds inside the timeout and not exactly on it. `SecondStop` already includes a rounded 0.001, and an exact boundary could then depend on floating-point rounding. The exact boundary remains pinned by the first outage.

I leave the registration count where it is, after the first return, and add none after the later ones. Whether the node spaces out its registration attempts on the platform clock still has to be checked, and with a frozen clock that would matter most after the short absence. The source is also known to replace a custom port after failed attempts, so each absence should stay brief in real time. The new ones do no waiting of their own while the application is down beyond what the first outage does. Finally, the comment at the top of the file describes a single departure and return, so it has to mention the second round and the early return.

@@ -1,8 +1,9 @@
 // The whole road into a character: the capture application waves on a real socket; the SDK, the
 // Live Link source and the engine's Live Link client carry it; the pose node drives the mannequin.
 // The application goes away (the node holds, then lets the input pose through) and comes back (the
-// node resumes through its window). Platform time is frozen and moved by the test, so the node's
-// timeouts are crossed exactly; the stream itself runs in real time.
+// node resumes through its window), then does both again, and a third time comes back while the node
+// still holds. Platform time is frozen and moved by the test, so the node's timeouts are crossed
+// exactly; the stream itself runs in real time.
 #include "PoseNodeFixture.h"
 
 #include "Roles/LiveLinkAnimationRole.h"
@@ -84,13 +85,41 @@
         }
         return Rotations;
     };
+    auto ExpectArms = [&ArmsAt](const TArray<FQuat>& Expected, float Tolerance, const char* What) {
+        const TArray<FQuat> Actual = ArmsAt();
+        for (int32 Arm = 0; Arm < Actual.Num(); ++Arm)
+        {
+            EXPECT_ROTATION_NEAR(Actual[Arm], Expected[Arm], Tolerance) << What << " " << Utf8(Arms[Arm].second);
+        }
+    };
+    auto RunFrames = [&C](int32 Count) {
+        for (int32 Frame = 0; Frame < Count; ++Frame)
+        {
+            C.Frame(1.f / 60.f);
+        }
+    };
+    // Returns once the source noticed and the node has shown the last frame that arrived.
+    auto StopApp = [&] {
+        App->Signal(SIGKILL);
+        App->Wait();
+        ASSERT_TRUE(WaitUntil([&] { return !Source->IsPortOpen(); }));
+        C.Frame(1.f / 60.f);
+    };
+    // The age of the last packet is read while nothing can arrive: the first packet after the
+    // restart may come before the test sees the port open.
+    auto RestartApp = [&] {
+        const double Before = Source->SecondsSinceLastPacket();
+        ASSERT_GT(Before, 0.0);
+        uint16 SamePort = Port;
+        App = StartApp(SamePort, {"--motion", "wave", "--rate", "60"});
+        ASSERT_EQ(SamePort, Port);
+        ASSERT_TRUE(WaitUntil([&] { return Source->IsPortOpen(); }));
+        ASSERT_TRUE(WaitUntil([&] { return Source->SecondsSinceLastPacket() < Before; })) << "a packet after the restart";
+    };
 
     // Past the resume window that the first live frame opens: each arm bone is the capture's
     // rotation composed with the bone's reference rotation.
-    for (int32 Frame = 0; Frame < 30; ++Frame)
-    {
-        C.Frame(1.f / 60.f);
-    }
+    RunFrames(30);
     ArmsFollow();
     ASSERT_TRUE(WaitUntil([&] { return Registrations(*App) >= 1; })) << App->Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // room for a second one to show
@@ -98,20 +127,14 @@
 
     // The application stops. Once the source noticed, time moves on: frames are stale, the node
     // holds the last one for DropoutTimeout, then lets the input pose through.
-    App->Signal(SIGKILL);
-    App->Wait();
-    ASSERT_TRUE(WaitUntil([&] { return !Source->IsPortOpen(); }));
-    C.Frame(1.f / 60.f);
+    ASSERT_NO_FATAL_FAILURE(StopApp());
     const TArray<FQuat> LastLive = ArmsAt();
     UE::StandIn::SetTestClock(T + 0.3);
     C.Frame(1.f / 60.f);
     UE::StandIn::SetTestClock(T + C.Node.DropoutTimeout);
     C.Frame(1.f / 60.f);
     TArray<FQuat> Held = ArmsAt();
-    for (int32 Arm = 0; Arm < Held.Num(); ++Arm)
-    {
-        EXPECT_ROTATION_NEAR(Held[Arm], LastLive[Arm], 1e-6f) << "held " << Utf8(Arms[Arm].second);
-    }
+    ExpectArms(LastLive, 1e-6f, "held");
     UE::StandIn::SetTestClock(T + C.Node.DropoutTimeout + 0.001);
     C.Frame(1.f / 60.f);
     for (const auto& [Slot, BoneName] : Arms)
@@ -120,28 +143,14 @@
                              1e-5f)
             << "passed through " << Utf8(BoneName);
     }
+    const TArray<FQuat> PassedThrough = ArmsAt();
 
     // The application comes back on the same port: the source reconnects, and the first live frame
     // shows the pose applied before the dropout, from where the window moves on to the stream.
-    // The age of the last packet is read while nothing can arrive: the first packet after the
-    // restart may come before the test sees the port open.
-    const double Before = Source->SecondsSinceLastPacket();
-    ASSERT_GT(Before, 0.0);
-    uint16 SamePort = Port;
-    App = StartApp(SamePort, {"--motion", "wave", "--rate", "60"});
-    ASSERT_EQ(SamePort, Port);
-    ASSERT_TRUE(WaitUntil([&] { return Source->IsPortOpen(); }));
-    ASSERT_TRUE(WaitUntil([&] { return Source->SecondsSinceLastPacket() < Before; })) << "a packet after the restart";
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
     C.Frame(1.f / 60.f);
-    const TArray<FQuat> Resumed = ArmsAt();
-    for (int32 Arm = 0; Arm < Resumed.Num(); ++Arm)
-    {
-        EXPECT_ROTATION_NEAR(Resumed[Arm], Held[Arm], 1e-5f) << "resumed from " << Utf8(Arms[Arm].second);
-    }
-    for (int32 Frame = 0; Frame < 30; ++Frame)
-    {
-        C.Frame(1.f / 60.f);
-    }
+    ExpectArms(Held, 1e-5f, "resumed from");
+    RunFrames(30);
     ArmsFollow();
 
     // One registration per connection, as each application saw it.
@@ -152,5 +161,34 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Registrations(*App), 1u) << App->Output();
+
+    // The application stops a second time: the hold is timed from this stop, and the first live
+    // frame after it shows the pose of this hold, not of the first one.
+    const double SecondStop = T + C.Node.DropoutTimeout + 0.001;
+    ASSERT_NO_FATAL_FAILURE(StopApp());
+    const TArray<FQuat> SecondLastLive = ArmsAt();
+    UE::StandIn::SetTestClock(SecondStop + C.Node.DropoutTimeout - 0.001);
+    C.Frame(1.f / 60.f);
+    ExpectArms(SecondLastLive, 1e-6f, "held again");
+    UE::StandIn::SetTestClock(SecondStop + C.Node.DropoutTimeout + 0.001);
+    C.Frame(1.f / 60.f);
+    ExpectArms(PassedThrough, 1e-5f, "passed through again");
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    C.Frame(1.f / 60.f);
+    ExpectArms(SecondLastLive, 1e-5f, "resumed again from");
+    RunFrames(30);
+    ArmsFollow();
+
+    // The third time it is back halfway through the hold: the arms stay where they were until then,
+    // and follow the stream again once any resume window is over.
+    const double ThirdStop = SecondStop + C.Node.DropoutTimeout + 0.001;
+    ASSERT_NO_FATAL_FAILURE(StopApp());
+    const TArray<FQuat> ThirdLastLive = ArmsAt();
+    UE::StandIn::SetTestClock(ThirdStop + 0.5 * C.Node.DropoutTimeout);
+    C.Frame(1.f / 60.f);
+    ExpectArms(ThirdLastLive, 1e-6f, "held halfway");
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    RunFrames(30);
+    ArmsFollow();
     Source.Reset();
 }
